The LAME search tests leave parts of the search contract unchecked. No test shows that the program is really run with `--version`, that the earlier of two working encoders wins, or that a program exceeding its time limit is killed and the next one tried. Nothing checks what listeners learn when a refresh finishes, what a refused refresh leaves alone, or what happens once the chosen file disappears. The settings and toolbar depend on these promises, so a regression would go unnoticed. Please cover them without weakening any existing check, and independently of whether LAME is installed on the machine.

The present tests judge the search almost entirely by its end result. They ask the manager for `executableURL()`, `statusText()` and `versionCommand()` after a refresh and compare them with the expected script. That is useful, but several wrong implementations would give the same answers. I want each of those implementations to fail somewhere.

The first weakness is the order of candidates. The long list handed to `locateExecutable` ends with `link, working`, and the link resolves to `working`, so the expected answer is `working` whichever of the two is taken. A search that kept the last success instead of the first would still return `working`. With a second good script, `other`, at the end of that list, such a search returns `other` and fails. I also want `{other, working}` to give `other`, so that the position in the list decides and not something about a particular file. An empty list should give no encoder.

The second weakness is the command. A stand-in script that simply runs `exit 0` accepts any arguments, so it cannot tell `program --version` from `program` alone. A script whose only command is `[ "$*" = "--version" ]` can. Called as promised, it exits 0 and `runsVersionCheck` returns true. Called with no argument, `$*` is empty, the test command exits 1, and the check returns false. The inverted script must be rejected, which shows that the first one passes because of its argument.

In the same test I want two further ways of not exiting with 0: a script that kills itself with `kill -KILL $$`, and a path where no file exists. Neither is a normal exit with code 0, so both must be false. They call the static function directly, because going through a manager would only add a background search between the cause and the result.

The third weakness is the time limit. The hanging test shows that a lone `exec sleep 60` is given up and that the main thread keeps ticking. It does not show that the search moves on to another candidate, and it would also pass if the process were merely abandoned and left running. The header promises that the process is killed, and a leftover process per refresh would be a real nuisance.

To observe the kill I prefer a side effect over looking up a process id, since a process id requires platform calls and care with processes that have ended but are not yet reaped. The script sleeps for 2 s and then writes a file named after itself with `.mark` appended. With a limit of 1 s, `locateExecutable({late, next}, 1.0)` must return `next`. If the limit passed in were ignored in favour of the default 5 s, the script would finish, exit 0 and be returned itself, so the same expectation also covers the parameter.

After that call returns, at least 1 s of the script's 2 s has gone, so waiting another 2 s is enough for an abandoned shell to write its mark. If the file is absent, the shell was ended. The `sleep` started by the shell may outlive it briefly, but it writes nothing and ends by itself. I choose 1 s rather than something shorter because `next` has to start and exit within the same limit, and a loaded machine should not make it fail.

The fourth weakness concerns listeners. `LameManager` has a `changed()` signal, and the settings and toolbar presumably redraw from it, yet these tests only poll the getters. A manager that stored its result and forgot to emit would pass every check here. I want a small recorder in the fixture that stores `statusText()` and `executableURL()` at each emission, because what matters is what a listener can read at that moment.

I deliberately check the last recorded state and not the number of emissions. The header does not say how many times the signal fires during a refresh, and fixing a count would turn an implementation detail into a rule. For the hanging script the last state heard must be `kNotInstalledStatus` with no executable. For the refresh test it must be the found text for `first`. The recorded list is declared before the manager in both tests, so it outlives the object whose signal writes to it.

The refresh interval test needs more detail about refusals. At 10 s it only checks that `isRefreshing()` is false. The candidate function is documented as called on the main thread when a refresh starts, so counting its calls is a direct measure of how many refreshes started. The expected values are 0 before the first call, 1 after it, still 1 after the refusal at 10 s, 2 once 15 s have passed and a further unforced call has been ignored, and 3 after the forced refresh. The function also notes its thread, which must be the test's own.

`lastAvailabilityRefresh()` belongs in the same test. It has no value before the first refresh. Afterwards it must lie between the clock's time before the call and the time after the wait, since the clock moves along with the wait. I use bounds because the exact moment depends on how long the script takes. The refusal at 10 s must leave it unchanged, which states directly what the later 15 s check only implies.

The forced refresh already has a check that the slow script's result does not end up in `executableURL()`. A brief wrong announcement followed by a correction could still slip between the two reads. Going through everything the recorder heard and requiring that none of it carries `slow` closes that gap. This runs after the existing 1.5 s wait, which is longer than the script's 1 s of sleep.

The last case is a chosen file that disappears. At present the test stops once the manager reports `target`, so nothing says whether the next search falls back or keeps a stale path. I remove the target and force another refresh. The right answer then depends on the machine, so I compute it with `locateExecutable(kCandidates)` and compare availability, status text and version command with that value. Without an installed encoder, the command goes from the path of `chosen-lame` plus ` --version` to `lame --version`. With one in `/usr/bin/lame`, it names that file with its links resolved. Skipping the case where LAME is installed would be simpler, but it would hide the fallback exactly where it finds something.

I leave the shared instance out. Its result is cached for the whole process, so a test using it could depend on which tests ran earlier. The clipboard and download page functions are a separate matter from the search. All of the checks here rest on the documented behaviour of the manager, so the program itself should need no change, and the existing expectations stay in place.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace kestovane::test {
 namespace {
@@ -41,6 +45,20 @@
         // The default 10 s outlasts one candidate that uses up its 5 s.
         return waitUntil([&] { return !manager.isRefreshing(); }, seconds);
     }
+
+    // What a listener can read from the manager at the moment it emits changed().
+    struct Announcement {
+        QString statusText;
+        std::optional<QString> executable;
+    };
+
+    // Appends every announcement to `heard`, which has to outlive the manager.
+    static void record(LameManager& manager, QList<Announcement>& heard)
+    {
+        QObject::connect(&manager, &LameManager::changed, &manager, [&manager, &heard] {
+            heard.append(Announcement{manager.statusText(), manager.executableURL()});
+        });
+    }
 };
 
 TEST_F(LameManagerTest, TakesTheFirstCandidateThatRunsWithItsLinksResolved)
@@ -59,8 +77,11 @@
 
     // The entries before the link each fail differently: absent, not executable, exit code 1, a
     // folder, a broken link.
-    EXPECT_EQ(LameManager::locateExecutable({missing, readable, failing, folder, dangling, link, working}), working)
+    const QString other = script("other-lame", "exit 0");
+    EXPECT_EQ(LameManager::locateExecutable({missing, readable, failing, folder, dangling, link, working, other}), working)
         << "a link gives the file it points to";
+    EXPECT_EQ(LameManager::locateExecutable({other, working}), other) << "the order of the list decides";
+    EXPECT_EQ(LameManager::locateExecutable({}), std::nullopt);
     EXPECT_EQ(LameManager::locateExecutable({missing, readable, failing, folder, dangling}), std::nullopt);
     EXPECT_EQ(LameManager::kCandidates, (QStringList{"/usr/bin/lame", "/usr/local/bin/lame"}))
         << "only the system's program folders";
@@ -70,7 +91,9 @@
 {
     // With exec the shell becomes the sleep, so ending that one process leaves no child behind.
     const QString hanging = script("hanging-lame", "exec sleep 60");
+    QList<Announcement> heard;
     LameManager manager([hanging] { return QStringList{hanging}; });
+    record(manager, heard);
     int ticks = 0;
     clock.every(0.1, [&ticks] { ++ticks; });
     QElapsedTimer elapsed;
@@ -85,6 +108,30 @@
     EXPECT_EQ(manager.executableURL(), std::nullopt);
     EXPECT_EQ(manager.statusText(), LameManager::kNotInstalledStatus);
     EXPECT_EQ(manager.versionCommand(), "lame --version");
+    EXPECT_FALSE(manager.isLameAvailable());
+    ASSERT_FALSE(heard.isEmpty()) << "listeners are told";
+    EXPECT_EQ(heard.last().statusText, LameManager::kNotInstalledStatus);
+    EXPECT_EQ(heard.last().executable, std::nullopt);
+}
+
+TEST_F(LameManagerTest, OnlyACleanExitOfTheVersionCommandPasses)
+{
+    // "$*" joins all arguments, so a missing, different or additional one changes the exit code.
+    EXPECT_TRUE(LameManager::runsVersionCheck(script("strict-lame", "[ \"$*\" = \"--version\" ]")));
+    EXPECT_FALSE(LameManager::runsVersionCheck(script("contrary-lame", "[ \"$*\" != \"--version\" ]")));
+    EXPECT_FALSE(LameManager::runsVersionCheck(script("killed-lame", "kill -KILL $$"))) << "ended by a signal";
+    EXPECT_FALSE(LameManager::runsVersionCheck(home.file("missing")));
+}
+
+TEST_F(LameManagerTest, CandidateOverItsTimeIsKilledAndTheNextOneIsTried)
+{
+    // Left running, it would write its mark 2 s after its start, and then exit with 0.
+    const QString late = script("late-lame", "sleep 2; echo late > \"$0.mark\"");
+    const QString next = script("next-lame", "exit 0");
+    EXPECT_EQ(LameManager::locateExecutable({late, next}, 1.0), next);
+    // At least 1 s of its 2 s is over, so by the end of this wait the mark would be there.
+    waitUntil([] { return false; }, 2.0);
+    EXPECT_FALSE(QFile::exists(late + ".mark")) << "the process was ended, not just abandoned";
 }
 
 TEST_F(LameManagerTest, ChosenFileWinsAndALinkShowsItsTarget)
@@ -102,6 +149,18 @@
     EXPECT_EQ(manager.executableURL(), target);
     EXPECT_EQ(manager.statusText(), LameManager::kFoundStatusPrefix + target);
     EXPECT_EQ(manager.versionCommand(), target + " --version");
+    EXPECT_TRUE(manager.isLameAvailable());
+
+    // With the chosen file gone the system paths remain, whatever this machine has there.
+    ASSERT_TRUE(QFile::remove(target));
+    const std::optional<QString> installed = LameManager::locateExecutable(LameManager::kCandidates);
+    manager.refreshAvailability(true);
+    ASSERT_TRUE(waitForRefresh(manager));
+    EXPECT_EQ(manager.executableURL(), installed);
+    EXPECT_EQ(manager.isLameAvailable(), installed.has_value());
+    EXPECT_EQ(manager.statusText(),
+        installed ? QString(LameManager::kFoundStatusPrefix + *installed) : LameManager::kNotInstalledStatus);
+    EXPECT_EQ(manager.versionCommand(), installed.value_or(QStringLiteral("lame")) + " --version");
 }
 
 TEST_F(LameManagerTest, RefreshesAtMostEvery15SecondsUnlessForced)
@@ -110,20 +169,41 @@
     const QString slow = script("slow-lame", "sleep 1; exit 0");
     QStringList candidates{first};
     // Captured by reference: assigning to candidates later changes what the next refresh searches.
-    LameManager manager([&candidates] { return candidates; });
+    // The list is asked for once per refresh, so `asked` counts the refreshes that started.
+    int asked = 0;
+    QThread* askedOn = nullptr;
+    QList<Announcement> heard;
+    LameManager manager([&candidates, &asked, &askedOn] {
+        ++asked;
+        askedOn = QThread::currentThread();
+        return candidates;
+    });
+    record(manager, heard);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(manager.lastAvailabilityRefresh(), std::nullopt);
+    const QDateTime before = clock.now();
     manager.refreshAvailability(false);
     ASSERT_TRUE(waitForRefresh(manager));
     ASSERT_EQ(manager.executableURL(), first);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOn, QThread::currentThread()) << "the list is read on the main thread";
+    const std::optional<QDateTime> refreshed = manager.lastAvailabilityRefresh();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_GE(*refreshed, before);
+    EXPECT_LE(*refreshed, clock.now());
 
     candidates = {slow};
     clock.advance(10.0);
     manager.refreshAvailability(false);
     EXPECT_FALSE(manager.isRefreshing()) << "10 s after the last one";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.lastAvailabilityRefresh(), refreshed) << "a refused call leaves the time alone";
     // 10 s + 5 s reaches the 15 s only if the refused call did not restart the interval.
     clock.advance(5.0);
     manager.refreshAvailability(false);
     EXPECT_TRUE(manager.isRefreshing()) << "15 s after the last one";
     manager.refreshAvailability(false);
+    EXPECT_EQ(asked, 2) << "an unforced call does not replace the running refresh";
 
     // A forced refresh replaces the running one: only its result lands, also once the slow one ends.
     candidates = {first};
@@ -134,6 +214,12 @@
     waitUntil([] { return false; }, 1.5);
     EXPECT_EQ(manager.executableURL(), first);
     EXPECT_EQ(manager.statusText(), LameManager::kFoundStatusPrefix + first);
+    EXPECT_EQ(asked, 3);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().statusText, LameManager::kFoundStatusPrefix + first);
+    EXPECT_EQ(heard.last().executable, first);
+    for (const Announcement& announcement : heard)
+        EXPECT_NE(announcement.executable, slow) << "the replaced refresh was never announced";
 }
 
 } // namespace
